When a whole-file write fails, the caller gets `false` and nobody learns why: a full disk, a refused rename and a bad read-back look the same. Each failing step should leave a warning that gives the target path, the step and the reason. If the permissions or the modification time cannot be set, that should be warned about too, but the write should still go on as it does now. A flush interrupted by a signal should not fail the save, and a read error during the read-back check should always fail it.

`WholeFile::write` answers with a bool, and every step that can fail the write folds its cause into a plain `false`. `writeAll` returns `false` when the write call takes nothing or reports an error, `readsBack` returns the joint result of two comparisons, and the `fsync`, `open` and `rename` failures each end in `return false`. The cause is known at the moment of failure, either in `errno` or in the `errorString()` of the `QTemporaryFile`, but it is dropped there.

The signature declared in the header is what the callers compile against, so the reason cannot travel back through it. A warning through Qt's message system needs no change to that interface, works from any thread and reaches whatever message handler the program installs. A small helper, `stepFailed`, formats the path, the step and the reason the same way everywhere and returns `false`, so a failing step can report and return in one statement. Callers still get the same bool and can go on deciding what to tell the user.

I considered reporting once at the end of `write` instead, but by then the cause is hard to recover. `errno` only holds until the next library call that changes it, and the separate helpers would need some extra way to hand back a text. Reporting where the failure occurs lets me read `errno` right after the system call that set it, and the helpers keep their bool results.

The warning should name the file the user cares about, not the temporary name ending in `.part`, which is removed again when a write fails. For that reason `writeAll` and `readsBack` take the destination path as an extra parameter. `keepYounger` already receives the `QFileInfo` of the old file, and its `filePath()` gives that same path, so its signature can stay as it is.

In `writeAll` there are two different ways to stop. A negative result has a meaningful `errno`, but a result of zero does not set it, so printing `errno` there could blame an unrelated earlier error. The zero case therefore gets its own wording. The count of bytes already written is worth including as well, because it separates a disk that filled up part way from one that refuses the very first byte.

Take 10000 bytes to write, where the first call takes 4096 and the second returns -1 with `ENOSPC`. Today `writeAll` returns `false` and nothing else happens. With the change it still returns `false`, and the warning carries the reason "4096 of 10000 bytes written, then: No space left on device" after the path and the step "writing". If the second call returns 0 instead, the last part reads "no byte was taken".

The flush has a real gap beyond its silence. Both the write loop and the read loop retry when a signal interrupts them with `EINTR`, but the `fsync` call is tried once, and any nonzero result fails the write. POSIX allows `fsync` to fail with `EINTR`, so a signal at the wrong moment would turn a healthy save into a failed one. `flushToDisk` repeats the call in that case and reports any other error, such as `EIO`, as a failure.

The read-back check has the opposite fault, since it can be too lenient. The loop asks for one byte more than was written, so that a file that is too long is noticed, and it leaves the loop on `n <= 0` whether that means end of file or an error. Suppose 5 bytes were written, the first `pread` returns all 5 and the second returns -1 with `EIO`. Today `got` is 5, the contents match and the check passes, even though the file could not be read to its end. With the change the negative result fails the check and reports `EIO`, while a zero still means end of file.

Once the loop has ended normally, two mismatches remain, and they deserve different texts. If 3 bytes come back where 5 were written, the warning gives both counts. If 5 come back but differ, printing two equal counts would only confuse, so that case says that the bytes differ from those written. The buffer holds one byte more than was written, so for an overlong file the first number is what was read, not the full size of the file.

Setting the permissions and the modification time is another matter. Both results are ignored today and the write carries on. Some file systems do not support changing permissions, and refusing to save there would break writes that work now, so I keep these failures non-fatal. They should still be visible, though: the new file may end up with other permissions than the old one, or a settings reader may take a file of the same size for the one it read before. For both calls I use `out.errorString()`, because they go through Qt and its text is more reliable than whatever `errno` holds afterwards.

For the rename I put the two encoded names into local `QByteArray` values before the call. In the present condition they are temporaries that are destroyed before the body of the `if` runs, and releasing memory there might disturb `errno` on some systems. With named values, nothing comes between `std::rename` and reading `errno`. The order of the steps does not change, and a failed rename still returns `false`.

The tests already replace the write call to act as a full disk, and that is the natural place to pin the message. One test can take some bytes, fail with `ENOSPC`, expect a warning with the path and both counts, and check that the result is `false` and the old file is intact. Another can return 0 and expect the wording without an `errno` text. The `fsync` and `pread` branches have no such hook, so they have to be checked by reading. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 #include "WholeFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -17,6 +18,14 @@
 std::mutex callLock;
 WriteCall writeCall; // guarded by callLock; empty: write(2)
 
+// Warns that a step of writing the file path failed, and why. Always false,
+// for a step to return.
+bool stepFailed(const QString &path, const char *step, const QString &reason)
+{
+    qWarning("Writing %s: %s failed: %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+    return false;
+}
+
 qint64 writeSome(const QString &file, int fd, const char *data, qint64 size)
 {
     WriteCall call;
@@ -27,7 +36,7 @@
     return call ? call(file, fd, data, size) : ::write(fd, data, size_t(size));
 }
 
-bool writeAll(QTemporaryFile &out, const QByteArray &bytes)
+bool writeAll(const QString &path, QTemporaryFile &out, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -35,15 +44,33 @@
             writeSome(out.fileName(), out.handle(), bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const QString cause =
+                n < 0 ? qt_error_string(errno) : QStringLiteral("no byte was taken");
+            return stepFailed(path, "writing",
+                              QStringLiteral("%1 of %2 bytes written, then: %3")
+                                  .arg(done)
+                                  .arg(bytes.size())
+                                  .arg(cause));
+        }
         done += n;
     }
     return true;
 }
 
-// Whether the file holds exactly bytes, read back from the disk's view.
-bool readsBack(int fd, const QByteArray &bytes)
+bool flushToDisk(const QString &path, int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return stepFailed(path, "flushing to the disk", qt_error_string(errno));
+    }
+    return true;
+}
+
+// Whether the file holds exactly bytes, read back from the disk's view;
+// false as well when it cannot be read to its end.
+bool readsBack(const QString &path, int fd, const QByteArray &bytes)
 {
     QByteArray back(bytes.size() + 1, '\0');
     qint64 got = 0;
@@ -51,11 +78,21 @@
         const ssize_t n = ::pread(fd, back.data() + got, size_t(back.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return stepFailed(path, "reading back", qt_error_string(errno));
+        if (n == 0)
             break;
         got += n;
     }
-    return got == bytes.size() && back.left(int(got)) == bytes;
+    if (got != bytes.size())
+        return stepFailed(path, "reading back",
+                          QStringLiteral("%1 bytes came back where %2 were written")
+                              .arg(got)
+                              .arg(bytes.size()));
+    if (back.left(int(got)) != bytes)
+        return stepFailed(path, "reading back",
+                          QStringLiteral("the bytes differ from those written"));
+    return true;
 }
 
 // The framework's settings readers know a file they read before by its size
@@ -67,8 +104,9 @@
     if (!old.exists())
         return;
     const QDateTime before = old.lastModified();
-    if (QFileInfo(out.fileName()).lastModified() <= before)
-        out.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+    if (QFileInfo(out.fileName()).lastModified() <= before
+        && !out.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime))
+        stepFailed(old.filePath(), "setting the modification time", out.errorString());
 }
 
 } // namespace
@@ -89,18 +127,22 @@
     // Created exclusively under a fresh name; removed again on every failure.
     QTemporaryFile out(path + QStringLiteral(".XXXXXX.part"));
     if (!out.open())
-        return false;
+        return stepFailed(path, "creating the new file", out.errorString());
     const QFile::Permissions fresh = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                      | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    out.setPermissions(old.exists() ? old.permissions() : fresh);
-    if (!writeAll(out, bytes))
+    // Not every file system can set them; the bytes are written all the same.
+    if (!out.setPermissions(old.exists() ? old.permissions() : fresh))
+        stepFailed(path, "setting the permissions", out.errorString());
+    if (!writeAll(path, out, bytes))
         return false;
     keepYounger(out, old);
-    if (::fsync(out.handle()) != 0 || !readsBack(out.handle(), bytes))
+    if (!flushToDisk(path, out.handle()) || !readsBack(path, out.handle(), bytes))
         return false;
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return stepFailed(path, "renaming the new file", qt_error_string(errno));
     out.setAutoRemove(false);
     return true;
 }
